The Drixo board tests only run programs that loop with interrupts masked. They show a request being raised and acknowledged, but no test has the MCU program take an interrupt. A wrong vector, a request that is served twice or an A/D result that does not reach the program could go unnoticed. Please add tests in which a running program serves the vblank and A/D interrupts, covering order, acknowledgement, masking by the control registers and requests raised before reset release. Also check vblank against A/D priority for all combinations of request and enable. Existing checks should stay.

The test programs come from the constructor of `Mcu`. It assembles `CLT`, `LDX #0xFF` and `TXS` at 0x8100, adds a store to 0x6000 if `ack_store` is true, and then jumps to itself at `idle`. There is no `CLI`, and the only vector it writes is the reset vector at 0xFFFE. Whatever a test does to the request registers, that program never enters a handler.

The masked loop has a purpose: a request stays visible in `irq_req` and `irq_pending` until the test acknowledges it. The cost is that the tests stop at the point where the board offers an interrupt. The rest of the path is the CPU accepting the request, jumping through the vector, the handler acknowledging its source and the main loop resuming, and these programs never take it.

I therefore want a third program that unmasks interrupts, and I want the two existing ones to stay exactly as they are. A second bool next to `ack_store` would allow a combination that means nothing, so I replace the bool with a small enum, `Code`, holding `kIdle`, `kAckStore` and `kServe`. The default is `kIdle`, so a plain `Mcu m;` still builds the same instructions. The one construction with `true` becomes `Mcu::kAckStore`, which emits the same store to 0x6000.

The alternative is a separate fixture for the serving program. It would have to repeat the ROM copy, the global program pointer and the board initialisation, and two such objects must not be live together anyway. Extending `Mcu` keeps that ownership rule in one place. The comment above the struct says the program loops with interrupts masked, which stops being true for `kServe`, so that sentence has to change as well.

The serving program needs two handlers. The existing checks fix the vectors: vblank uses 0xFFF8 and A/D uses 0xFFE2. Each handler increments a shared counter in zero page and copies the new count to a cell of its own. One run then shows how many interrupts were taken and in which order. The vblank handler acknowledges with a store to 0x6000. The A/D handler reads 0xE2, which clears that request, and saves the value it gets.

The assembler kit has one complication. If the opcode table marks an opcode as having its bytes built in, `build` refuses the program unless it receives a fixed entry with exactly those bytes. I have not established which of the newly used opcodes are marked that way, so I supply entries for `CLI`, `INC`, `LDA`, `STA` zero page and `RTI` with the operands used here. `build` consults an entry only for a marked opcode, so an unneeded one is harmless, and the same list can go to all three programs.

As a first example, take both requests raised with both enables set. Under the masked program the CPU keeps looping, `irq_pending` stays 1 and the vector stays 0xFFF8. Under the serving program the counter reaches 2, the vblank cell holds 1, the A/D cell holds 2, and nothing is pending afterwards. With channel 2 selected on the idle record, the saved result is 0x7F, the lever's centre value. The stack pointer should also be back at 0xFF, because each `RTI` pulls what its interrupt entry pushed.

As a second example, take the A/D path with a distinct input value per channel. I set channel `ch` to 0x11 times `ch + 1`, so channel 5 carries 0x66. Writing 0x05 to 0xE3 starts a conversion, and the handler should leave 0x66 in its result cell and raise the counter by exactly one. With the idle record, several channels share a value, and reading the wrong one could pass unnoticed.

Timing needs some margin here. The conversion takes 50 cycles from a start time rounded to the event grid, and the grid step is 2,048,000 / 60,000, about 34 cycles. A run of 100 cycles therefore covers the conversion. A second run of 100 leaves room for the handler, whether the interrupt is taken during the first run or only at the start of the second. I assert nothing about exact cycle counts, because this test is about delivery.

For vblank I run three frames of 34133 cycles and expect the counter to equal the frame number after each. That catches a lost request and also one that survives its acknowledge, since the loop would then re-enter the handler many times within a frame. After that I clear 0xFE, raise another vblank and run a further frame. The counter must stay at 3 while the request bit stays set. Enabling 0xFE again must bring it to 4 without a new vblank.

Priority deserves a full table as well as a single path through it. There are two requests and two enables, so sixteen combinations. For each I expect `irq_pending` to be 1 exactly when some request has its own enable, and the vector to be 0xFFF8 whenever vblank qualifies, otherwise 0xFFE2. I leave the vector unchecked when nothing is pending, because its value has no meaning then. This test uses the masked program and does not advance time, so nothing can consume a request before it is inspected.

In the same table I acknowledge vblank with a write to 0x6000 and check again. Only the A/D condition should then decide whether an interrupt is pending. This catches an acknowledge that also clears the other source, and one that leaves the old vector in place. Each combination gets a fresh `Mcu` inside the loop body, so each object is destroyed before the next is built.

The reset case follows from a check that already exists: a vblank raised while the CPU is held is gone from `irq_req[0]` after `ob_drixo_reset(0)`. With the serving program I can check the consequence. After the release I enable 0xFE and run a whole frame, and the counter must still be 0. A fresh vblank must then bring it to 1, which shows that the zero does not come from a program unable to serve anything.

The counter is set to zero by the test and not by the program, so its starting value does not depend on what initialisation or reset does to RAM. The tests write the enables after the release for the same reason. The existing checks keep their expectations, and the new cases use only the functions `drixo_mcu.h` already declares, the fields of `ob_drixo`, the `Mcu` fixture and the kit. No production code has to change for them.

@@ -1,5 +1,5 @@
 // The Drixo's board side: port wiring, the idle record, A/D timing on the event grid,
-// interrupt priority and acknowledge, the A/D log.
+// interrupt priority, acknowledge and service by a running program, the A/D log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // Puts a small program in a 32 KB ROM and sets up the one global ob_drixo on it, so the tests can
 // work its registers through rd() and wr() and check its state. Until ob_drixo_reset() the CPU is
 // held: registers answer and time runs, but no code does. After it the program sets the stack and
-// loops with interrupts masked, so a request stays visible until it is acknowledged. The Drixo
+// loops. kIdle and kAckStore loop with interrupts masked, so a request stays visible until it is
+// acknowledged; kServe unmasks them and has handlers for vblank and A/D. The Drixo
 // works on this object's memory, so the object must outlive that use, and two must not be live
 // together.
 struct Mcu {
@@ -24,13 +25,43 @@
     uint8_t dpram[2048] = {};
     ObEventGrid grid{};
     m740kit::Program prog;
-    explicit Mcu(bool ack_store = false) {
+    enum Code { kIdle, kAckStore, kServe };
+    // Zero-page cells of kServe: the interrupts served so far, the count at which each handler
+    // last ran, and the last A/D result.
+    static constexpr uint8_t kServed = 0x40;
+    static constexpr uint8_t kVblankTurn = 0x41;
+    static constexpr uint8_t kAdTurn = 0x42;
+    static constexpr uint8_t kAdResult = 0x43;
+    // Each handler notes its turn and acknowledges its source: vblank by the store to 0x6000, A/D
+    // by reading the result.
+    static void add_handlers(m740kit::Asm& a) {
+        a.label("vblank").zp(op::INC_ZP, kServed).zp(op::LDA_ZP, kServed).zp(op::STA_ZP, kVblankTurn);
+        a.abs(op::STA_ABS, 0x6000).imp(op::RTI);
+        a.label("ad").zp(op::INC_ZP, kServed).zp(op::LDA_ZP, kServed).zp(op::STA_ZP, kAdTurn);
+        a.zp(op::LDA_ZP, 0xE2).zp(op::STA_ZP, kAdResult).imp(op::RTI);
+        a.vector(0xFFF8, "vblank").vector(0xFFE2, "ad");
+    }
+    // The kit uses one of these only where the opcode table asks for built-in bytes.
+    static std::vector<m740kit::FixedEntry> built_in() {
+        using m740kit::fixed_entry;
+        return {fixed_entry<ob_m740_op_cli, op::CLI>(),
+                fixed_entry<ob_m740_op_rti, op::RTI>(),
+                fixed_entry<ob_m740_op_inc_zp, op::INC_ZP, kServed>(),
+                fixed_entry<ob_m740_op_lda_zp, op::LDA_ZP, kServed>(),
+                fixed_entry<ob_m740_op_lda_zp, op::LDA_ZP, 0xE2>(),
+                fixed_entry<ob_m740_op_sta_zp, op::STA_ZP, kVblankTurn>(),
+                fixed_entry<ob_m740_op_sta_zp, op::STA_ZP, kAdTurn>(),
+                fixed_entry<ob_m740_op_sta_zp, op::STA_ZP, kAdResult>()};
+    }
+    explicit Mcu(Code code = kIdle) {
         m740kit::Asm a;
         a.org(0x8100).imp(op::CLT).imm(op::LDX_IMM, 0xFF).imp(op::TXS);
-        if (ack_store) a.abs(op::STA_ABS, 0x6000);
+        if (code == kAckStore) a.abs(op::STA_ABS, 0x6000);
+        if (code == kServe) a.imp(op::CLI);
         a.label("idle").abs(op::JMP_ABS, "idle");
+        if (code == kServe) add_handlers(a);
         a.vector(0xFFFE, 0x8100);
-        EXPECT_TRUE(m740kit::build(&prog, a));
+        EXPECT_TRUE(m740kit::build(&prog, a, built_in()));
         // The upper half of the image, 0x8000 to 0xFFFF, is the ROM, so the code at 0x8100 lands
         // at rom[0x100].
         std::copy(a.image().begin() + 0x8000, a.image().end(), rom.begin());
@@ -165,6 +196,49 @@
     EXPECT_EQ(ob_drixo.cpu.irq_pending, 0);
 }
 
+TEST(Drixo, AdInterruptDeliversTheResult) {
+    Mcu m(Mcu::kServe);
+    ob_drixo_reset(0);
+    ob_drixo_run(100);
+    ObCabinetInput in;
+    ob_drixo_input_idle(&in);
+    for (int ch = 0; ch < 8; ch++) in.b[4 + ch] = (uint8_t)(0x11 * (ch + 1));
+    ob_drixo_set_input(&in);
+    Mcu::wr(Mcu::kServed, 0);
+    Mcu::wr(0xFF, 0x20);
+    for (int ch = 0; ch < 8; ch++) {
+        Mcu::wr(0xE3, (uint8_t)ch);
+        ob_drixo_run(100);  // the wait for the grid and the 50 cycles of the conversion
+        ob_drixo_run(100);  // the handler
+        EXPECT_EQ(Mcu::rd(Mcu::kAdResult), 0x11 * (ch + 1)) << ch;
+        EXPECT_EQ(Mcu::rd(Mcu::kServed), ch + 1) << ch;
+        EXPECT_EQ(ob_drixo.irq_req[1] & 0x20, 0) << ch;
+    }
+}
+
+TEST(Drixo, PriorityForEveryRequestAndEnable) {
+    for (int mask = 0; mask < 16; mask++) {
+        Mcu m;
+        ob_drixo_reset(0);
+        Mcu::wr(0xFE, (mask & 4) ? 0x04 : 0x00);
+        Mcu::wr(0xFF, (mask & 8) ? 0x20 : 0x00);
+        if (mask & 2) Mcu::wr(0xFD, 0x20);
+        if (mask & 1) ob_drixo_vblank();
+        const bool vblank = (mask & 5) == 5;  // requested and enabled
+        const bool ad = (mask & 10) == 10;
+        EXPECT_EQ(ob_drixo.cpu.irq_pending, vblank || ad ? 1 : 0) << mask;
+        if (vblank || ad) {
+            EXPECT_EQ(ob_drixo.cpu.irq_vector, vblank ? 0xFFF8 : 0xFFE2) << mask;
+        }
+        // The vblank acknowledge leaves the A/D request alone.
+        Mcu::wr(0x6000, 0x00);
+        EXPECT_EQ(ob_drixo.cpu.irq_pending, ad ? 1 : 0) << mask;
+        if (ad) {
+            EXPECT_EQ(ob_drixo.cpu.irq_vector, 0xFFE2) << mask;
+        }
+    }
+}
+
 TEST(Drixo, VblankPendsUntilAcknowledged) {
     Mcu m;
     ob_drixo_reset(0);
@@ -193,13 +267,55 @@
 }
 
 TEST(Drixo, StoreTo6000Acknowledges) {
-    Mcu m(true);
+    Mcu m(Mcu::kAckStore);
     ob_drixo_reset(0);
     ob_drixo_vblank();
     EXPECT_EQ(ob_drixo.irq_req[0] & 0x04, 0x04);
     // Enough cycles for the reset sequence and the start code up to its STA.
     ob_drixo_run(30);
     EXPECT_EQ(ob_drixo.irq_req[0] & 0x04, 0);
+}
+
+TEST(Drixo, VblankServedOncePerFrame) {
+    Mcu m(Mcu::kServe);
+    ob_drixo_reset(0);
+    ob_drixo_run(100);
+    Mcu::wr(Mcu::kServed, 0);
+    Mcu::wr(0xFE, 0x04);
+    for (int f = 1; f <= 3; f++) {
+        ob_drixo_vblank();
+        ob_drixo_run(34133);
+        EXPECT_EQ(Mcu::rd(Mcu::kServed), f);
+        EXPECT_EQ(ob_drixo.irq_req[0] & 0x04, 0) << f;
+    }
+    // Disabled, the request waits; enabling it again is enough to have it served.
+    Mcu::wr(0xFE, 0x00);
+    ob_drixo_vblank();
+    ob_drixo_run(34133);
+    EXPECT_EQ(Mcu::rd(Mcu::kServed), 3);
+    EXPECT_EQ(ob_drixo.irq_req[0] & 0x04, 0x04);
+    Mcu::wr(0xFE, 0x04);
+    ob_drixo_run(100);
+    EXPECT_EQ(Mcu::rd(Mcu::kServed), 4);
+}
+
+TEST(Drixo, VblankServedBeforeAd) {
+    Mcu m(Mcu::kServe);
+    ob_drixo_reset(0);
+    ob_drixo_run(100);
+    Mcu::wr(Mcu::kServed, 0);
+    Mcu::wr(0xE3, 0x0A);  // channel 2, no conversion
+    Mcu::wr(0xFE, 0x04);
+    Mcu::wr(0xFF, 0x20);
+    Mcu::wr(0xFD, 0x20);  // A/D asks first
+    ob_drixo_vblank();
+    ob_drixo_run(200);
+    EXPECT_EQ(Mcu::rd(Mcu::kServed), 2);
+    EXPECT_EQ(Mcu::rd(Mcu::kVblankTurn), 1);
+    EXPECT_EQ(Mcu::rd(Mcu::kAdTurn), 2);
+    EXPECT_EQ(Mcu::rd(Mcu::kAdResult), 0x7F);
+    EXPECT_EQ(ob_drixo.cpu.irq_pending, 0);
+    EXPECT_EQ(ob_drixo.cpu.s, 0xFF);  // both handlers returned
 }
 
 TEST(Drixo, HeldTimeFollowsTheTarget) {
@@ -213,6 +329,19 @@
     ob_drixo_reset(0);
     EXPECT_EQ(ob_drixo.irq_req[0], 0);
     EXPECT_EQ(ob_drixo.cpu.fetch_pc, 0x8100);
+}
+
+TEST(Drixo, RequestFromBeforeTheReleaseIsNotServed) {
+    Mcu m(Mcu::kServe);
+    ob_drixo_vblank();
+    ob_drixo_reset(0);
+    Mcu::wr(Mcu::kServed, 0);
+    Mcu::wr(0xFE, 0x04);
+    ob_drixo_run(34133);
+    EXPECT_EQ(Mcu::rd(Mcu::kServed), 0);
+    ob_drixo_vblank();  // a new one is
+    ob_drixo_run(100);
+    EXPECT_EQ(Mcu::rd(Mcu::kServed), 1);
 }
 
 TEST(Drixo, PortHookAndDump) {
